The damage tests for the text search index leave gaps in what they promise. Each round of work starts with searches, so a write or a folder removal is never the first to meet the damage. No case has both index tables damaged at once, and none meets the damage inside a transaction that has already written something. The test for replaced triggers names just three of them. Please cover these situations, including what written rows answer to a search afterwards, and check every trigger of the index and of the orphan watch that a new file has.

The weakness is in the order of the work. `expect_work_goes_on` begins with `expect_search_as_plain` for "IMG_12" and then for "player 5", and only afterwards takes the writer. If the index is damaged, a reader therefore runs into it first. By the time the inserts run, the failure has been noted and the build beside may already have dropped the index. The writes can pass without ever firing a trigger on a damaged table.

That matters because the writer has its own repair path. The keeper of the index documents that on the writer the triggers go inside the failing write's own transaction, so that the write succeeds when it is tried again. A test that always searches first reaches this path only by luck of timing. To pin it down, a write has to be the first statement that touches the index after the damage.

I split the round into its kinds of work and let the caller choose which comes first. `Work` names the kinds, `kWorks` holds them in order, and `expect_work_goes_on` starts at `first` and wraps around until each has run once. The default for `first` is `Work::Search`, so calls with three arguments still begin with the two searches. I prefer this to a separate copy of the round for each order, because all the checks then apply whichever kind leads.

As an example, take round 0 with `Work::Removal`. Under the present lines there is no way to ask for this: the round searches, inserts asset 601 and then removes d/0. Under the new lines the index is 3, so the order is removal, search, write, transaction. The removal still has to report 60 assets, which is `kAssets / 10`, and now it has to do so as the first work to run after the damage.

The transaction is a kind of its own, because the plain writes run one statement at a time outside any explicit transaction. It first sets the rating of asset 9, then adds a file instance and changes the asset's people. If the repair lost the transaction, the rating would be gone even though the later statements succeeded. In round 0 the rating must read 1 afterwards, and searches for "REG_0" and "regular 0" must answer as the plain statement does.

I use asset 9 there because its first file lies under d/9. The rounds in these tests are 0 to 2 and the removals take d/0 to d/2, so no removal touches that asset. The ratings written are 1 to 3, small values that should be acceptable for a rating column. Each round's rel_path contains the round number, so repeated rounds do not collide.

The plain write step also gains a check of its result. At present it asserts only that the two inserts succeed, which says nothing about whether the new rows can be found. Searching for "NEW_601" and "newcomer" after round 0 closes that gap. `expect_search_as_plain` refuses an empty plain answer, so the check cannot pass by comparing two empty pages. The searches run after the writer's block ends, so they do not hold the writer while reading.

The damage itself is also too narrow. `Damage` holds one table name, and the four entries of `kDamages` each leave the other table sound. A repair that dealt only with the table named in the first failure would have the other one to fall back on. With a list of tables, one entry can damage both, once by cutting the record and once by flipping a bit. The labels stay readable: a single cut table still gives "cat_search_names cut", and both together give "cat_search_names cat_search_tags cut".

I keep to the two known ways of altering a record rather than inventing others. Deleting the record or emptying it might be read by the full-text engine as something other than damage, and a test should not rest on that guess. `damage_table` therefore still makes the same change to row 10 and still checks that SQLite's integrity check answers "ok". `damage` simply applies it to each listed table.

The new test crosses all six damages with a write, a transaction and a removal as the first work, which makes eighteen databases. Each one is filled, waited for, damaged and then given one round. After that the index must become complete again and hold exactly the entries that a build from nothing gives. It does not search before the damage, since a search between the damage and the first work would defeat its purpose.

The trigger test has the same kind of gap. Its `cases` array names three triggers, while the headers promise that all triggers of the index and of the orphan watch have the program's own body after an open. I read the names from `sqlite_master` of a new file, by the prefixes that the three known names have. A trigger added later under those prefixes is then covered without anyone remembering this test.

The three existing cases stay as they are, because their replacements keep the event of the real trigger and differ mainly in the body, which is the harder difference to notice. Each further trigger gets a harmless insert trigger on its own table. The count `listed` must come to 3, so a listing that silently returned nothing, or used a wrong prefix, would fail instead of shrinking the coverage.

More triggers need more kinds of missed writes. The present batch adds a file, changes the people of asset 2 and leaves asset 3 without an instance, but it neither inserts nor deletes an asset. I add asset 601 with people and a file, and I delete asset 6 after its instance. Asset 6 is then gone entirely and 601 has a file, so asset 3 is still the only orphan, and the sweep's expected count of 1 holds. The person "Zephra" on the new asset gives one more search to compare.

The cost is run time, since every case opens and fills its own database of 600 assets. I accept that: sharing one database between cases would let an earlier repair hide a later failure. One assumption comes from the documented behaviour rather than from these tests: that a statement failing inside a transaction is tried again without undoing the statements before it. That is the promise the transaction case is there to hold the program to.

@@ -1,14 +1,20 @@
 // A damaged text search index (a structure record of the full-text engine cut or with a bit
 // flipped, which SQLite's own integrity check does not see) is dropped as soon as a search or a
-// write meets it, and built again: searches answer what the plain statement answers, writes and
-// folder removals go through, and the next open finds the index whole again. The index's and
+// write meets it, whichever comes first, and built again: searches answer what the plain statement
+// answers, writes and folder removals go through (what a transaction wrote before stays), and the
+// next open finds the index whole again. The index's and
 // the orphan watch's triggers are made again at open when another body stands under their name.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/catalog/list.h"
 #include "commands/catalog/removals.h"
@@ -61,24 +67,26 @@
 }
 
 struct Damage {
-  std::string table;  // cat_search_names or cat_search_tags
-  bool cut;           // else a bit flipped in the structure's level count
+  std::vector<std::string> tables;  // cat_search_names, cat_search_tags or both
+  bool cut;                         // else a bit flipped in the structure's level count
 };
 
 std::string name_of(const Damage& d) {
-  return d.table + (d.cut ? " cut" : " flipped");
+  std::string name;
+  for (const auto& table : d.tables) name += table + " ";
+  return name + (d.cut ? "cut" : "flipped");
 }
 
 // Damages the structure record (row 10 of the table's data) through a connection of its own.
-void damage(const std::filesystem::path& file, const Damage& d) {
+void damage_table(const std::filesystem::path& file, const std::string& table, bool cut) {
   auto conn = Connection::open(file, kWriterFlags);
   ASSERT_TRUE(conn);
-  const std::string data = d.table + "_data";
+  const std::string data = table + "_data";
   auto block = conn->query_one(fmt::format("SELECT block FROM {} WHERE id = 10", data),
                                [](Statement& s) { return s.blob(0); });
   ASSERT_TRUE(block) << block.error().chain();
   ASSERT_GT(block->size(), 6u);
-  if (d.cut)
+  if (cut)
     block->pop_back();
   else
     (*block)[4] ^= 0x80;  // the level count after the 4-byte cookie becomes a longer number
@@ -88,6 +96,10 @@
   EXPECT_EQ(conn->query_one("PRAGMA integrity_check", [](Statement& s) { return s.text(0); })
                 .value_or(""),
             "ok");
+}
+
+void damage(const std::filesystem::path& file, const Damage& d) {
+  for (const auto& table : d.tables) damage_table(file, table, d.cut);
 }
 
 // The indexed page and the plain statement's page for a text.
@@ -106,13 +118,17 @@
   }
 }
 
-// A search of either table, a write that fires each table's triggers and a folder removal.
-void expect_work_goes_on(DbPool& pool, const std::string& label, int round) {
+// A search of either table.
+void expect_searches_answer(DbPool& pool, const std::string& label) {
   expect_search_as_plain(pool, "IMG_12", label);
   expect_search_as_plain(pool, "player 5", label);
+}
+
+// Writes that fire each table's triggers, and searches that find what they wrote.
+void expect_writes_go_through(DbPool& pool, const std::string& label, int round) {
+  const int id = kAssets + 1 + round;
   {
     auto w = pool.writer();
-    const int id = kAssets + 1 + round;
     auto asset = w->exec_params(
         "INSERT INTO cat_assets (id, content_hash, people) VALUES (?1, printf('n%d', ?1), "
         "'[\"Newcomer\"]')",
@@ -124,16 +140,65 @@
         id);
     ASSERT_TRUE(instance) << label << ": " << instance.error().chain();
   }
+  expect_search_as_plain(pool, fmt::format("NEW_{}", id), label);
+  expect_search_as_plain(pool, "newcomer", label);
+}
+
+// A transaction that writes a rating (no text of the index) before it writes texts: all stay.
+void expect_transaction_goes_through(DbPool& pool, const std::string& label, int round) {
+  {
+    auto w = pool.writer();
+    auto tx = Transaction::begin(*w);
+    ASSERT_TRUE(tx) << label << ": " << tx.error().chain();
+    ASSERT_TRUE(w->exec_params("UPDATE cat_assets SET rating = ?1 WHERE id = 9", round + 1))
+        << label;
+    auto added = w->exec_params(
+        "INSERT INTO cat_file_instances (asset_id, volume_id, rel_path, filename) VALUES (9, 1, "
+        "printf('regular/%d.CR2', ?1), printf('REG_%d.CR2', ?1))",
+        round);
+    ASSERT_TRUE(added) << label << ": " << added.error().chain();
+    auto tagged = w->exec_params(
+        "UPDATE cat_assets SET people = printf('[\"Regular %d\"]', ?1) WHERE id = 9", round);
+    ASSERT_TRUE(tagged) << label << ": " << tagged.error().chain();
+    auto committed = tx->commit();
+    ASSERT_TRUE(committed) << label << ": " << committed.error().chain();
+  }
+  auto rating = pool.reader()->query_one("SELECT rating FROM cat_assets WHERE id = 9",
+                                         [](Statement& s) { return s.int64(0); });
+  EXPECT_EQ(rating.value_or(0), round + 1) << label;
+  expect_search_as_plain(pool, fmt::format("REG_{}", round), label);
+  expect_search_as_plain(pool, fmt::format("regular {}", round), label);
+}
+
+void expect_folder_removed(DbPool& pool, const std::string& label, int round) {
   auto removed = commands::remove_folder(pool, 1, fmt::format("d/{}", round));
   ASSERT_TRUE(removed) << label << ": " << removed.error().chain();
   EXPECT_EQ(removed->assets_removed, static_cast<uint64_t>(kAssets / 10)) << label;
 }
 
+enum class Work { Search, Write, Transaction, Removal };
+constexpr Work kWorks[] = {Work::Search, Work::Write, Work::Transaction, Work::Removal};
+
+// Every kind of work once, `first` before the others.
+void expect_work_goes_on(DbPool& pool, const std::string& label, int round,
+                         Work first = Work::Search) {
+  for (size_t i = 0; i < std::size(kWorks); ++i) {
+    switch (kWorks[(static_cast<size_t>(first) + i) % std::size(kWorks)]) {
+      case Work::Search: expect_searches_answer(pool, label); break;
+      case Work::Write: expect_writes_go_through(pool, label, round); break;
+      case Work::Transaction: expect_transaction_goes_through(pool, label, round); break;
+      case Work::Removal: expect_folder_removed(pool, label, round); break;
+    }
+  }
+}
+
 const Damage kDamages[] = {
-    {"cat_search_names", true},
-    {"cat_search_names", false},
-    {"cat_search_tags", true},
-    {"cat_search_tags", false},
+    {{"cat_search_names"}, true},
+    {{"cat_search_names"}, false},
+    {{"cat_search_tags"}, true},
+    {{"cat_search_tags"}, false},
+    {{"cat_search_names", "cat_search_tags"}, true},
+    {{"cat_search_names", "cat_search_tags"}, false},
 };
 
 // Damaged while the program runs: the first search or write that meets it has the index
@@ -160,6 +225,28 @@
   }
 }
 
+// Damaged while the program runs, with no search before the write, the transaction or the
+// folder removal that comes first: it goes through on the writer all the same.
+TEST(TextSearchDamage, AWriteThatMeetsTheDamageBeforeAnySearchGoesThrough) {
+  for (const auto& d : kDamages) {
+    for (auto first : {Work::Write, Work::Transaction, Work::Removal}) {
+      const auto label = fmt::format("{}, work {} first", name_of(d), static_cast<int>(first));
+      TempDir dir;
+      const auto file = dir / "harrowick-local.db";
+      auto opened = open_database(file);
+      ASSERT_TRUE(opened) << opened.error().chain();
+      auto& pool = **opened;
+      fill(*pool.writer());
+      ASSERT_TRUE(wait_complete(pool));
+
+      damage(file, d);
+      expect_work_goes_on(pool, label, 0, first);
+      ASSERT_TRUE(wait_complete(pool)) << label;
+      EXPECT_EQ(index_entries(*pool.writer()), fresh_entries(file)) << label;
+    }
+  }
+}
+
 // Damaged while the program is closed: the open finds it, and the index is built again.
 TEST(TextSearchDamage, AnIndexFoundDamagedAtOpenIsBuiltAgain) {
   for (const auto& d : kDamages) {
@@ -195,18 +282,43 @@
   return sql ? *sql : std::nullopt;
 }
 
+// The name and the table of each trigger of the index and the orphan watch in a new file.
+std::vector<std::pair<std::string, std::string>> index_and_watch_triggers() {
+  TempDir dir;
+  auto opened = open_database(dir / "harrowick-local.db");
+  EXPECT_TRUE(opened) << opened.error().chain();
+  if (!opened) return {};
+  auto triggers = (*opened)->writer()->query_all(
+      "SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' AND (name GLOB "
+      "'cat_search_*' OR name GLOB ?1) ORDER BY name",
+      [](Statement& s) { return std::make_pair(s.text(0), s.text(1)); },
+      fmt::format("{}_*", kOrphanWatchTable));
+  EXPECT_TRUE(triggers) << triggers.error().chain();
+  if (!triggers) return {};
+  return *triggers;
+}
+
 // A trigger of another body put in under the name of one of the index's or the orphan watch's
 // (which then misses the writes it should see) is made again at open, with what it missed.
 TEST(TextSearchDamage, ATriggerOfAnotherBodyUnderAnIndexOrWatchNameIsMadeAgainAtOpen) {
   struct Case {
     std::string name, other;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"cat_search_names_insert", "AFTER INSERT ON cat_file_instances BEGIN SELECT 1; END"},
       {"cat_search_tags_update", "AFTER UPDATE OF people ON cat_assets BEGIN SELECT 1; END"},
       {"extra_cat_orphan_watch_instances_delete",
        "AFTER DELETE ON cat_file_instances BEGIN SELECT 1; END"},
   };
+  // The other triggers follow, each replaced by one that does nothing on the same table.
+  size_t listed = 0;  // of the three above
+  for (const auto& t : index_and_watch_triggers()) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == t.first; }))
+      ++listed;
+    else
+      cases.push_back({t.first, fmt::format("AFTER INSERT ON {} BEGIN SELECT 1; END", t.second)});
+  }
+  EXPECT_EQ(listed, 3u);
   for (const auto& c : cases) {
     TempDir dir;
     const auto file = dir / "harrowick-local.db";
@@ -224,7 +336,14 @@
       ASSERT_TRUE(conn);
       ASSERT_TRUE(
           conn->exec(fmt::format("DROP TRIGGER {0}; CREATE TRIGGER {0} {1}", c.name, c.other)));
-      // Writes that the other body misses: a file, people, an asset left without instances.
+      // Writes of each kind, of which the other body misses its own: a new asset with its file,
+      // an asset deleted after its file, and below a file, people, an asset left without
+      // instances.
+      ASSERT_TRUE(conn->exec(
+          "PRAGMA foreign_keys = ON; INSERT INTO cat_assets (id, content_hash, people) VALUES "
+          "(601, 'n601', '[\"Zephra\"]'); INSERT INTO cat_file_instances (asset_id, volume_id, "
+          "rel_path, filename) VALUES (601, 1, 'x/QQZ_601.CR2', 'QQZ_601.CR2'); DELETE FROM "
+          "cat_file_instances WHERE asset_id = 6; DELETE FROM cat_assets WHERE id = 6"));
       ASSERT_TRUE(conn->exec(
           "PRAGMA foreign_keys = ON; INSERT INTO cat_file_instances (asset_id, volume_id, "
           "rel_path, filename) VALUES (1, 1, 'x/QQZ_1.CR2', 'QQZ_1.CR2'); UPDATE cat_assets SET "
@@ -239,6 +358,7 @@
     EXPECT_EQ(index_entries(*pool.writer()), fresh_entries(file)) << c.name;
     expect_search_as_plain(pool, "QQZ_", c.name);
     expect_search_as_plain(pool, "quorra", c.name);
+    expect_search_as_plain(pool, "zephra", c.name);
     auto w = pool.writer();
     auto tx = Transaction::begin(*w);
     ASSERT_TRUE(tx);
